`dmxmon poll` sends its poll once and then waits out the whole timeout. UDP may drop the poll or its answer, and then a healthy plug-in is reported as giving no answer, just like a dead one. While no answer has come, the poll should go out again, at most three times in total, spread evenly over the timeout. The timeout must not grow, and a signal must neither extend the wait nor trigger an early repeat. If a repeat cannot be sent, that counts as no answer, not as a socket failure. Messages and exit statuses stay as they are.

The opening comment states the present contract: one poll goes out, and the first datagram that comes back is judged. After the send, the code fixes a `deadline` and loops on `Receive` until a datagram arrives, the socket raises an error, or no whole millisecond is left. Nothing in that loop sends anything. If the poll or its answer is lost on the way, the remaining rounds can only wait for a datagram that will never come.

With the default timeout of 2000 ms and a lost first poll, the present loop waits about 2000 ms, prints "no answer from ... within 2000 ms" and returns `kExitNoData`. A plug-in that is not running behind a silent host gives exactly the same output. For a tool whose purpose is to tell whether a socket answers, that is a misleading result, and the only remedy for the user is to run the command again by hand.

The remedy is to repeat the poll while it stays unanswered. I want this inside the existing timeout, because `timeoutMs` is what the user asked to wait, and scripts probably rely on it as an upper limit. Three polls in total, spaced one third of the timeout apart, cover a single loss in either direction and even two in a row, and the last poll still has a third of the timeout in which to be answered. A fixed interval in milliseconds would be simpler to state, but it would send no repeat at all for a short timeout and a great many for a long one. `PollOptions` has no field for a count, and I see no need for one, so the count is a constant here.

The loop now has two points in time to respect, the next poll and the deadline, so I put that arithmetic into a small class, `PollSchedule`. It knows how much time is left, whether a poll is due, and how long the next wait may be. The loop reads the clock once per round and passes that value to every question, so the answers within one round cannot contradict each other.

With 2000 ms and a lost first poll, the new loop waits 667 ms, finds that a poll is due, sends it again and waits for the next third. If the answer to the second poll takes 3 ms, the loop breaks at about 670 ms with a datagram to judge. If every poll stays unanswered, the third goes out at about 1334 ms, and the run still ends at about 2000 ms with the same message and `kExitNoData`.

Signals need care, because an interrupted `Receive` also sends the loop round. If I repeated the poll after every round without a datagram, each signal would cause an extra one. The decision therefore depends on the clock and the number of polls already sent alone. Interrupted after 500 of 2000 ms, the present loop waits about 1500 ms next; the new one waits about 167 ms, until the second poll is due. The present comment gives the 1500 as its example, so it has to change along with the code.

Rounding matters in two places. The time left is still truncated to whole milliseconds, as it is now, so less than one millisecond counts as none. The wait for the next poll has to be rounded up instead. If 0.4 ms remained and it were truncated to 0, `Receive` would return at once, and the loop would spin until the poll was due. The check on the time left also stays ahead of everything else, so no repeat goes out once the time is up, and a zero or negative timeout still ends in the first round. Past that check both values that `NextWait` chooses from are positive, so `Receive` never gets a negative value, which would mean waiting without limit.

If the process is held up for a while, several polls could be overdue. Counting the next one from the moment of the last send, and not from the planned time, keeps them from going out back to back. The third poll may then never be sent, which is acceptable because the deadline takes precedence.

The repeated `Send` can raise `SocketError`, and on a connected socket it may well be the call that reports that an earlier poll was refused. Since the first poll did go out by then, this is a missing answer and not a socket that could not be used. I place the call in the same `try` as `Receive`, so both print "no answer from ..." with the reason and return `kExitNoData`. The opening comment now limits `kExitSocket` to failures up to the first send.

A slow plug-in may answer the first poll after the second has gone out. That is harmless here: the first datagram ends the loop, and the repeat carries the same selector, so either answer fits. Tests should use a peer that ignores the first poll and answers the second, expecting `kExitOk`, and a silent peer that counts three polls before the run ends with `kExitNoData` near the timeout. A peer that answers immediately should see exactly one poll.

@@ -1,11 +1,13 @@
 /*
- * Sends one poll and judges the first datagram that comes back. Failures up to and including the
- * send return kExitSocket; later ones, from silence to an answer of the wrong kind, return
- * kExitNoData. The decoded answer is printed before it is judged, so an unexpected one can still
- * be read.
+ * Sends a poll and judges the first datagram that comes back. The poll or its answer can get lost,
+ * so the poll is repeated within the timeout while no answer has come. Failures up to and
+ * including the first send return kExitSocket; later ones, from a repeat that cannot be sent or
+ * silence to an answer of the wrong kind, return kExitNoData. The decoded answer is printed before
+ * it is judged, so an unexpected one can still be read.
  */
 #include "tools/dmxmon/poll_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -16,6 +18,48 @@
 
 namespace dmx::mon {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often the poll is sent while no answer comes, the first time included.
+constexpr int kMaxPolls = 3;
+
+// When to poll again and when to give up. The polls divide the timeout evenly: of 2000 ms, the
+// second is due after about 667 and the third after about 1333.
+class PollSchedule {
+ public:
+  // The first poll counts as sent at `start`.
+  PollSchedule(Clock::time_point start, milliseconds timeout)
+      : deadline_(start + timeout),
+        interval_(Clock::duration(timeout) / kMaxPolls),
+        nextPoll_(start + interval_) {}
+
+  milliseconds Left(Clock::time_point now) const {
+    return std::chrono::duration_cast<milliseconds>(deadline_ - now);
+  }
+
+  bool PollDue(Clock::time_point now) const { return sent_ < kMaxPolls && now >= nextPoll_; }
+
+  // The next poll is counted from `now`, so overdue ones do not go out back to back.
+  void PollSent(Clock::time_point now) {
+    ++sent_;
+    nextPoll_ = now + interval_;
+  }
+
+  // Until the next poll or the deadline, whichever comes first. The time to the poll is rounded
+  // up, since a wait of 0 ms would make the caller spin until the poll is due.
+  milliseconds NextWait(Clock::time_point now) const {
+    if (sent_ >= kMaxPolls) return Left(now);
+    return std::min(Left(now), std::chrono::ceil<milliseconds>(nextPoll_ - now));
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration interval_;
+  Clock::time_point nextPoll_;
+  int sent_ = 1;
+};
 
 // The phrases are worded to fit into the mismatch message in RunPoll.
 const char* KindName(AnswerKind kind) {
@@ -46,30 +90,35 @@
     return kExitSocket;
   }
 
-  using Clock = std::chrono::steady_clock;
-  // A fixed end point, so a signal does not restart the wait: interrupted after 500 of 2000 ms,
-  // the next round waits for about 1500.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  // Fixed points in time, so a signal does not restart the wait: interrupted after 500 of 2000 ms,
+  // the next round waits for about 167, until the second poll is due.
+  PollSchedule schedule(Clock::now(), milliseconds(options.timeoutMs));
   std::vector<std::uint8_t> bytes;
   std::string sender;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto now = Clock::now();
     // Also keeps a negative value from reaching Receive, where it would mean waiting without
     // limit.
-    if (left.count() <= 0) {
+    if (schedule.Left(now).count() <= 0) {
       std::fprintf(stderr, "dmxmon: no answer from %s within %d ms\n", peer.c_str(),
                    options.timeoutMs);
       return kExitNoData;
     }
     DatagramSocket::Wait result;
     try {
-      result = socket->Receive(static_cast<int>(left.count()), bytes, sender);
+      // The first poll is out, so a repeat that fails is a missing answer like a failed Receive;
+      // either call may be the one to report that an earlier poll was refused.
+      if (schedule.PollDue(now)) {
+        socket->Send(BuildPoll(options.selector));
+        schedule.PollSent(now);
+      }
+      result = socket->Receive(static_cast<int>(schedule.NextWait(now).count()), bytes, sender);
     } catch (const SocketError& error) {
       std::fprintf(stderr, "dmxmon: no answer from %s: %s\n", peer.c_str(), error.what());
       return kExitNoData;
     }
-    // After a timeout or a signal the loop goes round, and the check at its top decides whether
-    // time is left.
+    // After a timeout or a signal the loop goes round, and the schedule decides whether to give
+    // up, poll again or just go on waiting.
     if (result == DatagramSocket::Wait::kDatagram) break;
   }
 
